The upload benchmark only measures textures that hold a single image. Textures with a mip chain make the engine upload many levels, down to very small ones, and that cost is not compared with plain GL at all. Please add an upload benchmark for mip-mapped RGBA32 textures at 256x256 and 1024x1024, timed in turns against GL receiving the same levels. Building the mip maps must not count in the time. The result should state how many levels were uploaded, and the run should be skipped with an error if the chain is missing. The existing upload benchmarks must keep their names and what they measure.

UploadAgainstGL creates its texture with InitTexture(side, side, kTexFormatRGBA32, 0, 1). The fourth argument is the flags word, and 0 leaves out kTextureCreateMipMaps, so the texture holds one image and no chain. The GL side matches that with one glTexImage2D call at level 0. The benchmark therefore says what one large level costs, and nothing about a texture with mip maps.

That gap matters because a mip chain has a different cost profile. The added texel data is only about a third of level 0, but each level brings its own fixed cost in the engine and in GL. If the engine does avoidable work per level, a single-level upload hides it. A comparison over the full chain exposes it, since the small levels carry almost no bytes and consist mostly of that fixed cost.

The engine side needs two things: the creation flag and filled levels. Texture2D declares both kTextureCreateMipMaps and RebuildMipMap, so the picture can still be copied into level 0 and the engine can derive the rest. I do this once before the loop. The header describes Apply as rebuilding the mip maps and then uploading, which would mix filtering into the time, so the timed call has to remain UploadOnly.

The GL side needs the same bytes. I could compute a chain in the benchmark with a box filter of my own, but its texels could differ from the engine's, and the claim of equal input would then rest on two filters agreeing. Asking GL for glGenerateMipmap would be worse, because it measures filtering in the driver against copying in the engine. Reading the levels back from the texture avoids both problems.

GetImageReference gives a plain view of one level, and CountDataMipmaps gives the number of levels in the data. CopyLevels walks them from the largest down and copies each into a vector. I copy instead of keeping the views so that GL reads from memory of its own, which is what it does today with the separate rgba vector. It also means the GL side does not depend on whether the texture keeps its data at one address.

The copy goes row by row, using the view's rowBytes for the source and width * 4 for the destination. The rows are probably packed already for RGBA32, but GLES 2.0 has no core setting for an unpack row length, so glTexImage2D must be given packed rows. GL_UNPACK_ALIGNMENT stays at 1 as it is now, and with 4 bytes per pixel even the 1x1 level is laid out correctly.

As an example, take side = 256. At present the GL turn makes one call with 256 * 256 * 4 = 262144 bytes. With a full chain the levels are 256, 128, 64, 32, 16, 8, 4, 2 and 1 pixels wide, so the new benchmark makes nine calls with 349524 bytes in total. The plain benchmark at 256 still makes one call with 262144 bytes.

For side = 1024 the single level is 4194304 bytes, and a chain down to 1x1 has eleven levels and 5592404 bytes. So the byte count rises by a third in both cases, while the number of GL calls rises from one to nine or eleven. I report the level count as a counter on the mip-mapped runs, because without it a reader cannot relate the time to the number of calls.

All GL levels belong to one turn. The loop binds the raw texture once, sets the alignment once, uploads all levels and then reaches the glFinish that is already there. A finish after each level would charge GL for synchronisation that the engine's turn does not have to pay per level, and it would flatter the engine. Moving the bind, the alignment and the uploads into UploadLevelsAlone keeps the timed lines short, and the binding is still renewed in each turn.

A silent fallback is the edge case I care about most. If InitTexture gave no chain, both sides would upload one level and the result would look plausible under the wrong name. I therefore compare the request with the number of copied levels: the mip-mapped run needs more than one level and the plain run exactly one. Otherwise the texture is destroyed and the run is skipped with an error. An unreadable level makes CopyLevels return an empty vector, which ends the same way.

I do not demand that the last level is 1x1. The engine's chain probably goes that far, as GLES 2.0 needs it for a complete mip-mapped texture, but the benchmark only needs both sides to upload the same levels. Since the GL list comes from the texture itself, it follows whatever chain the engine holds, and the counter shows its length.

For registration I could add a second argument to the existing benchmark, but that would turn BM_UploadTexture2D/256 into a name with another number behind it, and stored results would no longer line up. Two small functions that pass false or true to UploadAgainstGL keep the old names. I call the new one BM_UploadMipChain because benchmark filters are regular expressions: a name starting with BM_UploadTexture2D would be selected by filters that pick only the plain uploads today.

The plain runs keep flags 0, and their GL turn still makes a single glTexImage2D call at level 0 with the picture's bytes. The bytes now come from a copy of the texture's level 0 instead of from rgba directly, but that level was just filled from rgba by the memcpy. The copying happens before the loop, so it does not enter either time. The two descriptive comments need an update too, since they speak of one GL call and of input taken straight from Picture.

What should be checked is mostly visible in the output. A run should list BM_UploadTexture2D and BM_UploadMipChain with 256 and 1024 each, and the chain runs should show nine and eleven levels if the chain ends at 1x1. None of the four should be skipped on a machine where the headless device starts. I set no expectation on the ratio between the two sides, as that is what the benchmark is there to find out.

@@ -1,7 +1,7 @@
-// Texture2D on Mesa llvmpipe: uploads of 256x256 and 1024x1024 RGBA32 textures
-// against glTexImage2D of the same bytes, taking turns; and loading a 1024x1024
-// PNG and JPEG into a texture against libpng and libjpeg-turbo decoding the
-// same bytes alone.
+// Texture2D on Mesa llvmpipe: uploads of 256x256 and 1024x1024 RGBA32 textures,
+// without and with a mip chain, against glTexImage2D of the same bytes, taking
+// turns; and loading a 1024x1024 PNG and JPEG into a texture against libpng and
+// libjpeg-turbo decoding the same bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -28,8 +28,9 @@
 namespace
 {
 // Measures texture work in pairs: in each iteration the engine's call is timed first and the plain
-// library or GL call second, and both series go to SetTurnCounters. Input is made before the
-// loops, from Picture directly for uploads and through the cached Encoded images for loading. The
+// library or GL calls second, and both series go to SetTurnCounters. Input is made before the
+// loops, from Picture for uploads (the engine derives the smaller levels of a mip chain from it)
+// and through the cached Encoded images for loading. The
 // loading runs set the global graphics device to null and the upload runs set it to the headless
 // one, so each benchmark has to choose its device before it touches a texture.
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -210,7 +211,51 @@
     return device;
 }
 
-void UploadAgainstGL(benchmark::State& state)
+// One level as glTexImage2D takes it: rows of width * 4 bytes without padding.
+struct MipLevel
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Copies the levels of an RGBA32 texture, largest first, so that GL is given the same bytes as the
+// engine's upload but reads them from memory of its own. Empty when a level cannot be read.
+std::vector<MipLevel> CopyLevels(Texture2D& texture)
+{
+    std::vector<MipLevel> levels;
+    const int count = texture.CountDataMipmaps();
+    for (int i = 0; i < count; ++i)
+    {
+        ImageReference image;
+        if (!texture.GetImageReference(&image, 0, i) || image.pixels == nullptr)
+            return {};
+        levels.emplace_back();
+        MipLevel& level = levels.back();
+        level.width = image.width;
+        level.height = image.height;
+        // Copied row by row, because GLES 2.0 cannot be told of a stride.
+        const size_t row = size_t(image.width) * 4;
+        level.rgba.resize(row * image.height);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(level.rgba.data() + row * y, image.pixels + size_t(image.rowBytes) * y, row);
+    }
+    return levels;
+}
+
+// GL alone: one glTexImage2D for each level. The caller finishes, once for all levels.
+void UploadLevelsAlone(GLuint raw, const std::vector<MipLevel>& levels)
+{
+    // Bound again in each turn, because the engine's upload works in the same context and may
+    // leave another texture bound.
+    glBindTexture(GL_TEXTURE_2D, raw);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, levels[i].width, levels[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, levels[i].rgba.data());
+}
+
+void UploadAgainstGL(benchmark::State& state, bool mipMaps)
 {
     Device& d = GetDevice();
     if (d.device == nullptr)
@@ -220,11 +265,23 @@
     SetGfxDevice(d.device);
     const int side = int(state.range(0));
     Texture2D* texture = NewTexture();
-    texture->InitTexture(side, side, kTexFormatRGBA32, 0, 1);
+    texture->InitTexture(side, side, kTexFormatRGBA32, mipMaps ? kTextureCreateMipMaps : 0, 1);
     const std::vector<uint8_t> rgba = Picture(side);
     // The length comes from the picture, so the texture must also hold 4 bytes per pixel: 256 *
     // 256 * 4 = 262144 bytes.
     std::memcpy(texture->GetRawImageData(), rgba.data(), rgba.size());
+    // The smaller levels are made here, outside the timed loop; UploadOnly takes them as they are.
+    if (mipMaps)
+        texture->RebuildMipMap();
+    const std::vector<MipLevel> levels = CopyLevels(*texture);
+    // Without this check a missing chain would be timed as a plain upload under the wrong name.
+    if (levels.empty() || mipMaps != (levels.size() > 1))
+    {
+        DestroyObject(texture);
+        return state.SkipWithError("the texture does not hold the wanted mip levels");
+    }
+    if (mipMaps)
+        state.counters["levels"] = double(levels.size());
     GLuint raw = 0;
     glGenTextures(1, &raw);
     std::vector<double> own, anchor;
@@ -237,11 +294,7 @@
         glFinish();
         own.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        // Bound again in each turn, because the engine's upload works in the same context and may
-        // leave another texture bound.
-        glBindTexture(GL_TEXTURE_2D, raw);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        UploadLevelsAlone(raw, levels);
         glFinish();
         anchor.push_back(Seconds(start));
     }
@@ -249,7 +302,13 @@
     SetTurnCounters(state, "texture", own, "glTexImage2D", anchor);
     DestroyObject(texture);
 }
-BENCHMARK(UploadAgainstGL)->Name("BM_UploadTexture2D")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadTexture2D(benchmark::State& state) { UploadAgainstGL(state, false); }
+BENCHMARK(BM_UploadTexture2D)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Named apart from BM_UploadTexture2D, so that a filter for the plain uploads does not select it.
+void BM_UploadMipChain(benchmark::State& state) { UploadAgainstGL(state, true); }
+BENCHMARK(BM_UploadMipChain)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
